A demo recording can stall without ever reporting an outcome. If the login or the join is refused, the recorder does nothing more. If the connection drops after login, or a step never finishes, it waits forever, and whoever listens to done hangs with it. Such a recording should end as failed, within a bounded time for every step from login to the second round. A warning should say what went wrong, also when no server can be hosted. Once an outcome is out, late signals must not produce a second one, and the recorder is finished.

DemoRecorder is a chain of client signals in which each handler does its step and relies on a later signal to carry on. The chain therefore only reaches write if every link answers, and answers well. The comment on done in the header promises a signal when the recording was written or the game went wrong, and several ways of going wrong do not keep that promise.

The clearest case is loggedIn. Its first condition is `!success || m_created`, so a refused login and a repeated one take the same silent return. For a repeat that is right, because the game has been created already. For a refusal it is wrong: `m_created` stays false, no request goes out, and nothing is left that could move the recorder on. joined has the same shape with a plain return on failure, so neither `levelLoaded` nor anything after it happens and no outcome is announced.

The other cases have no handler at all. NetworkClient has a `disconnected` signal, and the constructor does not connect to it. There is no time limit on any step either, so seats that never fill up, or a second round that never begins, leave the recorder waiting. The program that listens to done probably quits on it, so each of these cases would look like a hung tool.

In loggedIn I separate the two meanings of the early return. `m_created` is tested first and still returns silently, so a repeated response is ignored as today, whatever its value. After that, an unsuccessful response ends the recording. Take `loginResponse(false)` as the first response. Under the present lines the condition is true, the handler returns, and done is never emitted. Under the new lines `m_created` is false, the second test fires, a warning says that the login was refused, and `done(false)` goes out. A first `loginResponse(true)` goes on to `createGame` in both versions.

I connect to `disconnected` in loggedIn once the login has succeeded, and not in the constructor. Opening the connection might itself reset a socket and announce a disconnect, and I do not want to depend on whether it does. Before a successful login, a lost connection is covered by a refused response or by the time limit on the login. After it, every further answer has to come over that connection, so losing it is final.

I considered treating `gameStopped` as a failure too, and decided against it. GamePlayback keeps a count of stops per game, which suggests that a stop probably ends each round and not only the whole game. Treating it as fatal could then abort a healthy recording between its two rounds. A game that really dies without losing the connection is caught by the time limit instead.

For the limits I could use one deadline for the whole run, which is less code. It would have to cover lobby and play together, though, so a login that never answers would be noticed only after minutes, and the warning could not say which step was stuck. I prefer one wait per step, started when the step begins: login, filling the seats, the first round, and the next round. Each wait checks on expiry whether its step has passed, using the state the class already has: `m_created`, `m_started` and `m_roundsShown`. No new member is needed, so the header stays as it is.

The lengths follow from known numbers. The client waits up to `DefaultResponseTimeout`, 10000 ms, for a connect and for a login, so a lobby wait of three times that, 30000 ms, lets the client's own timeouts come first. `RoundSeconds` is 45, and the default timings add 1500 ms of finish delay, 7000 ms before the next round and a countdown step of 1000 ms. That makes roughly 59.5 seconds from one show to the next, with six countdown steps between them, if the round uses its full duration. Three round lengths give 135 seconds, which leaves ample room if a round overruns.

New ways to fail create a new problem: an outcome must not be followed by another one. The waits still pending would fire later, and `showGame` is connected with `Qt::QueuedConnection`, so a call to roundShown may already be posted when the recording ends. Disconnecting does not recall a posted call. Suppose one round has been shown, the next show is queued, and the connection is lost before it is delivered. With the present counter, `m_roundsShown` would go from 1 to 2 and roundShown would call write and emit done again, after `done(false)` has been sent.

I handle this in one place by having the recorder listen to its own done. Direct connections are called in the order in which they were made, so by connecting it first in the constructor I make sure that it runs before any outside listener. It disconnects the client from the recorder, sets both flags and sets `m_roundsShown` to `Rounds`. Every pending wait then finds its step passed and stays quiet. roundShown begins with a check for `m_roundsShown >= Rounds`, so the queued show in the example returns before it touches the counter. The existing emits need no change to benefit from this.

The price is that a recorder is spent after its first outcome, even if that outcome was a failure to host. Starting the same object again would not play a game, because its client connections are gone. The header describes one demo game on a fresh server, and `m_created` and `m_started` are never reset in the handlers that use them, so reuse after a login does not work today either. I accept the restriction and mention it in the task.

The order of calls inside the steps matters. In start, loggedIn and playersChanged the wait is set up before the request is sent, so a response raised synchronously by the request still finds everything in place. In roundShown the wait captures the number of rounds shown so far and asks whether the counter has moved beyond it. That is correct for any number of rounds, and the closing value `Rounds` is always larger than a captured one. The timers have the recorder as their context object, so they do not fire once it is destroyed.

A failure to host already emits `done(false)`, but it does so without a word. I give it a warning through the same small helper that the new failures use, so the log explains it as well. The emitted value stays the same. The file comment says that the outcome goes out through done, and I extend it with what now ends a recording and what an outcome does to the open steps.

Tests should pin down that a first `loginResponse(false)` gives exactly one `done(false)`, that a false response after a successful one gives none, and that `joinGameResponse(false)` gives one. With a successful login behind it, `disconnected` should give one `done(false)`, and two `showGame` signals emitted afterwards should add no further outcome. A show emitted just before `disconnected` and delivered after it is worth its own case, because only the check in roundShown covers it. The normal path should still end with one done after the second show.

@@ -3,7 +3,8 @@
  * create the game, join it, add the bots and start play when the seats are full. Two flags keep
  * repeated signals from repeating a step. Meanwhile packets gather in the queue shared through
  * GamePlayback, and when the second round is shown write restamps and saves them. The outcome goes
- * out through done.
+ * out through done, once: a refused login or join, a lost connection and a step that outlasts its
+ * wait end the recording as failed, and any outcome closes the steps still open.
  */
 #include "DemoRecorder.h"
 
@@ -25,6 +26,28 @@
 // A fixed start makes the stamps independent of the time of day of the run.
 const QTime FirstStamp(12, 0);
 constexpr int DayMs = 24 * 60 * 60 * 1000;
+// Longer than the client itself waits for its connection and then for the answer to its login.
+constexpr int LobbyWaitMs = 3 * NetworkClient::DefaultResponseTimeout;
+// Covers a round, the pause after it and the start of the next countdown, with room to spare.
+constexpr int RoundWaitMs = 3 * RoundSeconds * 1000;
+
+// Ends the recording as failed, with the reason in the log.
+void giveUp(DemoRecorder *recorder, const char *why)
+{
+    qWarning("%s", why);
+    emit recorder->done(false);
+}
+
+// Gives up if the step is still open when its wait is over. The step is judged only then, so one
+// that passed, or was closed by an outcome, needs no timer stopped.
+template <typename Passed>
+void expectWithin(int ms, DemoRecorder *recorder, const char *why, Passed passed)
+{
+    QTimer::singleShot(ms, recorder, [recorder, why, passed]() {
+        if (!passed())
+            giveUp(recorder, why);
+    });
+}
 
 // The type is tested first because the cast is valid only for a countdown packet.
 bool isFirstCountdown(const Packet *packet)
@@ -39,6 +62,14 @@
     : m_client(client)
     , m_output(output)
 {
+    // Connected first, so that every step is closed before anyone else hears the outcome: a signal
+    // or a wait that comes late finds nothing left to do.
+    connect(this, &DemoRecorder::done, this, [this]() {
+        m_client->disconnect(this);
+        m_created = true;
+        m_started = true;
+        m_roundsShown = Rounds;
+    });
     connect(client, &FuselingClient::loginResponse, this, &DemoRecorder::loggedIn);
     connect(client, &FuselingClient::createGameResponse, this, &DemoRecorder::created);
     connect(client, &FuselingClient::joinGameResponse, this, &DemoRecorder::joined);
@@ -55,17 +86,30 @@
     GamePlayback::instance()->setRecording(true);
     m_client->host();
     if (!m_client->isHosting()) {
-        emit done(false);
-        return;
-    }
+        giveUp(this, "DemoRecorder::start: no server could be hosted");
+        return;
+    }
+    expectWithin(LobbyWaitMs, this, "DemoRecorder::start: the login was not answered",
+        [this]() { return m_created; });
     m_client->loginRequest(QStringLiteral("127.0.0.1"), QStringLiteral("coder"));
 }
 
 void DemoRecorder::loggedIn(bool success)
 {
-    if (!success || m_created)
-        return;
+    if (m_created)
+        return;
+    if (!success) {
+        giveUp(this, "DemoRecorder::loggedIn: the login was refused");
+        return;
+    }
     m_created = true;
+    // Watched only from here on: until the login succeeds, its response or its wait tells of a
+    // connection that failed.
+    connect(m_client, &FuselingClient::disconnected, this, [this]() {
+        giveUp(this, "DemoRecorder::loggedIn: the connection was lost");
+    });
+    expectWithin(LobbyWaitMs, this, "DemoRecorder::loggedIn: the seats of the game were not filled",
+        [this]() { return m_started; });
     m_client->createGame(QStringLiteral("demo"), QStringLiteral("level-castle"), Rounds, RoundSeconds, Players,
         ExtraKinds::allTypes(), Constants::DimensionSmall);
 }
@@ -82,8 +126,10 @@
 
 void DemoRecorder::joined(bool success)
 {
-    if (!success)
-        return;
+    if (!success) {
+        giveUp(this, "DemoRecorder::joined: the join was refused");
+        return;
+    }
     // No level to build here: ready at once.
     m_client->levelLoaded(QStringLiteral("data/level-castle"));
     m_client->setGameMode(FuselingClient::SinglePlayer);
@@ -97,13 +143,22 @@
     // Set before the call, so that a player update raised while the game starts cannot start it
     // again.
     m_started = true;
+    expectWithin(LobbyWaitMs, this, "DemoRecorder::playersChanged: the first round did not begin",
+        [this]() { return m_roundsShown > 0; });
     m_client->startGame(m_client->gameId());
 }
 
 void DemoRecorder::roundShown()
 {
-    if (++m_roundsShown < Rounds)
-        return;
+    // A call queued before the recording ended is still delivered after it.
+    if (m_roundsShown >= Rounds)
+        return;
+    if (++m_roundsShown < Rounds) {
+        const int shown = m_roundsShown;
+        expectWithin(RoundWaitMs, this, "DemoRecorder::roundShown: the next round did not begin",
+            [this, shown]() { return m_roundsShown > shown; });
+        return;
+    }
     emit done(write());
 }
 
